When kestrum-sample fails partway, for example on a full disk, it leaves the files it has already written, and the next run then refuses the directory because it holds a data file. A failed run should clear away its own files so the same command can simply be repeated.

The loop in main writes six files in order and returns 1 at the first one that fails. The files before it stay on disk, as the comment there says, and WrittenOrWhyNot returns the error text without removing the incomplete file. The description at the top says that a directory already holding a data file is left alone. That rule protects a board's own data, but it also applies to the remains of a failed run, so the user has to delete them by hand before trying again.

Suppose the disk fills up while MSG44.DAT is being written. At present USER44.DAT and HEADER44.DAT remain complete, MSG44.DAT may remain in part, and a second run is refused even after space has been freed. With the change, all three are gone when the program exits, and the second run starts clean. The "cannot write" message and exit code 1 are the same in both cases.

I prefer this to relaxing the refusal or adding a way to overwrite, because either would weaken the promise that a board's data is never written over. The cleanup has two parts. WrittenOrWhyNot removes the file whose write or close failed, since only that function knows that it opened the file. If opening fails, nothing is removed, because whatever is at that path was not made by this run. main keeps a list of the paths that were written successfully and removes those. It does not remove the directory, which does not block another run when it is empty.

The error text has to be copied into a string before the removal, because std::filesystem::remove may change errno and strerror's buffer may be reused. A removal that itself fails is ignored: the write error is the one worth reporting, and the next run should then name the leftover file. A test should use a very small filesystem that fills after the first file, then check for exit code 1, an unchanged message and no data files, and finally check that a repeat succeeds once there is space.

@@ -3,7 +3,8 @@
 // private records mixed, dated relative to today so that a pack always has
 // something to drop. Usage: kestrum-sample DIRECTORY
 // A directory that already holds a data file (in any case) is left alone:
-// a board's own data is never written over with the sample.
+// a board's own data is never written over with the sample. When a file cannot
+// be written, the files this run made are removed, so it can be run again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -161,7 +162,12 @@
   if (written && closed) return {};
   // A short write reports its own errno; otherwise close's errno is used, and EIO when neither is
   // set.
-  return std::strerror(!written && writeError != 0 ? writeError : errno != 0 ? errno : EIO);
+  const std::string why = std::strerror(!written && writeError != 0 ? writeError : errno != 0 ? errno : EIO);
+  // The incomplete file is this run's own (a failed fopen returned above), so it is removed. The
+  // text is copied first, because remove may change errno.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return why;
 }
 
 }  // namespace
@@ -194,17 +200,21 @@
   }
   std::string headers, texts;
   Messages(headers, texts);
-  // Every file's bytes are built before any write. A failed write stops at that file and leaves
-  // the earlier ones written.
+  // Every file's bytes are built before any write. A failed write stops at that file and removes
+  // the earlier ones, because a leftover data file would make DataFileIn refuse the next run.
   const std::pair<const char*, std::string> files[] = {
       {"USER44.DAT", Users()},         {"HEADER44.DAT", headers},    {"MSG44.DAT", texts},
       {"FILES44.DAT", FileDatabase()}, {"BLTS44.DAT", Bulletins()}, {"DOORS44.DAT", Doors()}};
+  std::vector<std::filesystem::path> done;
   for (const auto& [name, bytes] : files) {
     const std::filesystem::path path = directory / name;
     if (const std::string why = WrittenOrWhyNot(path, bytes); !why.empty()) {
       std::fprintf(stderr, "kestrum-sample: cannot write %s: %s\n", path.string().c_str(), why.c_str());
+      // A failed removal is not reported: the write error is the one that matters.
+      for (const std::filesystem::path& earlier : done) std::filesystem::remove(earlier, error);
       return 1;
     }
+    done.push_back(path);
   }
   return 0;
 }
